When a reward or full-screen video from the second provider reports an error while playing and never reports that it closed, the game is left as if the advert were still on screen. The dead video stays held and no replacement is loaded. Such a video should count as closed a few seconds after the error, with no reward unless completion was reported. If it closes by itself or plays to the end in that time, it should be treated as today. Once a video has been given up, its late completion or close must not affect the game or the next video.

Each loaded video gets an interaction listener before it is stored. For the reward video the code connects OnVideoComplete, which calls HandleShowResult, and OnAdClose, which calls HandleRewardedAdClosed. For the full-screen video it connects OnAdClose alone. Both listener types also have OnVideoError, and neither place sets it, so an error during playback goes nowhere in this class.

That matters because closing is the only event that ends a showing. According to the file's opening comment, closing a video drops it and loads the next. If the SDK reports an error and no close follows, the video stays held, and the loads return at once while one is held. InterstitialIsLoaded also keeps answering true for a full-screen video that can no longer play.

The effect on the player is worse than a lost advert. AdsManager keeps the game without input and the music stopped while an advert is on screen, and the close report is how it learns that the advert has gone. Without that report the game probably stays silent and unresponsive until it is restarted.

The obvious answer is to connect OnVideoError directly to the two close handlers. I decide against it, because an error does not prove that the advert has left the screen. An SDK may report the error, leave its page up, and send OnAdClose when the player dismisses it. Ending at once would return input and music underneath that page, and the later close would then run the handler a second time and could drop the replacement video.

So an error starts a wait of three seconds, held in a constant beside the image sizes. If OnAdClose comes first, the wait is stopped and the close runs as it does now. If nothing comes, the video is given up and the same close handler runs in its place. Reusing HandleRewardedAdClosed and HandleInterstitialAdClosed means that AdsManager sees an ordinary close, and the dropping and reloading stay in one place for each kind of video.

Three seconds is a judgement, not something the SDK interface specifies. A shorter wait risks giving up a page that is about to close, while a longer one leaves the player facing a frozen game. If the player leaves a failed page open for longer than that, the game does resume behind it. I accept this, since the alternative is to trust a close that may never come.

The state has to belong to one video, not to the manager. A late event from an old video can arrive when the next one is already held, and a flag on the manager could not tell the two apart. I therefore create a small shared record for each loaded video and let its handlers and the waiting routine hold it. This also leaves the class declaration alone. The record has a stage, which is open, closed or given up, and the id of the running wait.

Completion needs care in both directions. If OnVideoComplete arrives during the wait, the video has recovered and may now show a final page for as long as the player likes. Completion therefore stops the wait, and the full-screen video needs a completion handler for that reason only. I leave OnSkippedVideo alone, because a skip after an error does not show that the video is playing again, and the close it normally leads to stops the wait anyway.

After the video has been given up, a completion must do nothing. AdsManager has already been told that this advert closed, so a reward result arriving then could be credited to the next advert. The reward handler therefore checks the record before calling HandleShowResult. A completion reported before the error still counts, because it has already gone through by the time the wait starts.

Take a reward video that reports an error at second 10 of playback and then goes quiet. Under the present lines nothing runs at second 10 or later, so HandleRewardedAdClosed is never reached. Under the new lines the wait starts at second 10, and at about second 13 the video is marked as given up and HandleRewardedAdClosed runs once. HandleShowResult is not called, so no reward is reported. If OnAdClose then arrives at second 20, the record turns it away and the replacement video is untouched.

Now take the same error at second 10 with OnAdClose at second 11. Today the close handler runs at second 11, and it still does, because the close stops the wait before second 13. If completion comes at second 11 and the close only at second 40, HandleShowResult runs at 11 and the close handler at 40, again as today.

Repeated and misplaced errors must be harmless. A second error during the wait starts no second wait, so the time runs from the first error. An error after the video has closed or been given up is ignored, because otherwise its wait could end by dropping the next video. I do not filter a repeated close or a completion after a normal close, since neither belongs to this problem and both keep their present handling.

The wait runs through Timers with the manager as owner, like the retry waits, so it is dropped if the component is destroyed. The routine clears its own id before it runs the close handler, so nothing reached from that handler can try to stop the routine that is executing. The routine takes the record and the handler by value, because it can outlive the event handler that started it. Several comments speak only of closing, so the ones at the top of the file and around the close and show functions need to mention a video that is given up.

Tests should use a fake SDK that keeps the listeners it is given. For both kinds, an error followed by more than three seconds of frames should drop the video and request one new load, while less time should leave it held. Further cases should cover a close during the wait, a completion during the wait followed by a long pause, two errors in a row, and an error after a close. After a give-up, a late close must leave the replacement held, and a late completion must not reach AdsManager.

@@ -1,10 +1,16 @@
 /*
  * Keeps one reward video and one full-screen video ready from the second SDK. Init starts both
  * loads; a result either stores the video with its events connected or starts a delayed retry, and
- * closing a video drops it and loads the next. Loading flags and retry ids keep requests and waits
- * from doubling up. Events that matter to the game are passed on to AdsManager when there is one.
+ * closing a video drops it and loads the next. A video that fails while playing is given a short
+ * time to close by itself and is then given up, which counts as closing. Loading flags and retry
+ * ids keep requests and waits from doubling up. Events that matter to the game are passed on to
+ * AdsManager when there is one.
  */
 #include "game/ads/second_provider_manager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/log.h"
 #include "game/ads/ad_settings.h"
@@ -44,6 +50,58 @@
 
 constexpr int kImageWidth = 1080;
 constexpr int kImageHeight = 1920;
+
+// Seconds a video that failed while playing is given to close by itself.
+constexpr double kFailedVideoWait = 3.0;
+
+enum class PlaybackStage { Open, Closed, GivenUp };
+
+// The state of one loaded video, shared by its event handlers and the wait that an error starts.
+// It belongs to the video and not to the manager, so that a late event of an old video is not
+// taken for one of the video held now.
+struct VideoPlayback {
+    PlaybackStage stage = PlaybackStage::Open;
+    RoutineId closeWait = 0;  // nonzero while a failed video may still close by itself
+};
+
+void StopCloseWait(VideoPlayback& playback) {
+    if (!playback.closeWait) return;
+    Timers::StopRoutine(playback.closeWait);
+    playback.closeWait = 0;
+}
+
+// Takes its arguments by value: the routine can outlive the handler that started it.
+Routine GiveUpAfterWait(std::shared_ptr<VideoPlayback> playback, std::function<void()> finish) {
+    co_await WaitSeconds{kFailedVideoWait};
+    // Cleared before finishing, so that nothing reached from there stops the running routine.
+    playback->closeWait = 0;
+    playback->stage = PlaybackStage::GivenUp;
+    finish();
+}
+
+// An error does not say whether the video has left the screen, so its close is waited for first;
+// finish runs only if neither a close nor a completion comes in time.
+void FailPlayback(Component* owner, const std::shared_ptr<VideoPlayback>& playback,
+                  std::function<void()> finish) {
+    if (playback->stage != PlaybackStage::Open || playback->closeWait) return;
+    playback->closeWait = Timers::StartRoutine(owner, GiveUpAfterWait(playback, std::move(finish)));
+}
+
+// A video that completes after an error has recovered, and may stay up until the player closes
+// it. Returns false when the video was given up and the event must be ignored.
+bool CompletePlayback(VideoPlayback& playback) {
+    if (playback.stage == PlaybackStage::GivenUp) return false;
+    StopCloseWait(playback);
+    return true;
+}
+
+// Returns false when the video was given up: its end has been handled already.
+bool ClosePlayback(VideoPlayback& playback) {
+    if (playback.stage == PlaybackStage::GivenUp) return false;
+    StopCloseWait(playback);
+    playback.stage = PlaybackStage::Closed;
+    return true;
+}
 
 }  // namespace
 
@@ -81,10 +139,19 @@
     listener.OnRewardVideoAdLoad = [this](std::shared_ptr<RewardVideoAd> ad) {
         rewardLoading_ = false;
         RewardAdInteractionListener events;
-        // Completion, not closing, is what reports the reward, so a video closed early grants
-        // nothing.
-        events.OnVideoComplete = [this] { HandleShowResult(); };
-        events.OnAdClose = [this] { HandleRewardedAdClosed(); };
+        auto playback = std::make_shared<VideoPlayback>();
+        // Completion, not closing, is what reports the reward, so a video closed early or given
+        // up before completing grants nothing. A completion after giving up comes too late:
+        // AdsManager has been told of the close and could credit it to the next video.
+        events.OnVideoComplete = [this, playback] {
+            if (CompletePlayback(*playback)) HandleShowResult();
+        };
+        events.OnVideoError = [this, playback] {
+            FailPlayback(this, playback, [this] { HandleRewardedAdClosed(); });
+        };
+        events.OnAdClose = [this, playback] {
+            if (ClosePlayback(*playback)) HandleRewardedAdClosed();
+        };
         ad->SetRewardAdInteractionListener(std::move(events));
         ad->SetDownloadListener(LogDownload);
         // Stored before HandleLoaded, so whoever is told of the load can show the video straight
@@ -120,7 +187,15 @@
         // InterstitialIsLoaded tells whether one is held.
         fullScreenLoading_ = false;
         FullScreenVideoAdInteractionListener events;
-        events.OnAdClose = [this] { HandleInterstitialAdClosed(); };
+        auto playback = std::make_shared<VideoPlayback>();
+        // Nothing is granted for this video; its completion only ends the wait after an error.
+        events.OnVideoComplete = [playback] { CompletePlayback(*playback); };
+        events.OnVideoError = [this, playback] {
+            FailPlayback(this, playback, [this] { HandleInterstitialAdClosed(); });
+        };
+        events.OnAdClose = [this, playback] {
+            if (ClosePlayback(*playback)) HandleInterstitialAdClosed();
+        };
         ad->SetFullScreenVideoAdInteractionListener(std::move(events));
         ad->SetDownloadListener(LogDownload);
         fullScreenVideoAd = std::move(ad);
@@ -158,6 +233,8 @@
     if (Ads()) Ads()->HandleShowResult();
 }
 
+// Ends the showing of a reward video that closed, or of one given up after an error. AdsManager is
+// told the same in both cases, so that the game goes on.
 void SecondProviderManager::HandleRewardedAdClosed() {
     if (Ads()) Ads()->HandleRewardedAdClosed();
     // Must come before the load, which returns at once while a video is held. AdsManager has been
@@ -166,8 +243,8 @@
     LoadRewardVideoAd();
 }
 
-// Drops the video before telling AdsManager, so InterstitialIsLoaded no longer counts the one just
-// closed.
+// Runs for a video that closed and for one given up after an error. Drops the video before telling
+// AdsManager, so InterstitialIsLoaded no longer counts the one that just ended.
 void SecondProviderManager::HandleInterstitialAdClosed() {
     fullScreenVideoAd.reset();
     LoadFullScreenVideoAd();
@@ -182,7 +259,7 @@
 }
 
 // Does nothing without a video. The video stays held while it plays, so InterstitialIsLoaded
-// remains true until it closes.
+// remains true until it closes or is given up after an error.
 void SecondProviderManager::ShowInterstitialAd() {
     if (fullScreenVideoAd) fullScreenVideoAd->ShowFullScreenVideoAd();
 }
